The courier tests promise that events reach the main thread whole and in order, but they compare only the slot and the raising thread. A message is set and never read back, and the event's kind and reward data are not looked at, so a courier that loses them passes. Check all of an event's data, repeated collects, and two couriers side by side. On the game's side, check that a banner, an interstitial and a video each hear their load succeed or fail once, on the main thread, that full-screen ads report opening, that an interstitial reports closing, that initialisation is answered, and that a destroyed banner stays silent.

The first courier test posts 40 events a round, gives each a slot number and a message, and then compares only `slot` and `raisedOn`. The message is written by the test and never read again. The kind is always `AdEventKind::Loaded`, and `rewardAmount` and `rewardType` keep their defaults. The file's promise that events are handed over whole is therefore only half tested.

Take round 2 and `i` equal to 3. Today the event has slot 203, kind `Loaded` and message "3". If the courier returned it with an empty message, or turned its kind into something else, both comparisons would still hold. The message is what tells a game why a load failed, and the kind probably decides which handler runs, so these are the fields where a loss would hurt most.

I want one function that derives a whole event from a number, and one that compares a received event with what that number should give. `FilledEvent(203)` has slot 203, kind `Opening` because 203 modulo 8 is 3, the message "message of event number 203", a reward amount of 203.5 and a reward type with the same number in it. `ExpectWhole` builds the same event again and compares field by field, so a dropped or swapped field names itself in the failure.

The number has to vary every field, not just the slot. If all events carried the same message, two events that traded their messages would look right. Forty consecutive numbers also pass through all eight kinds several times, so each round covers the full enumeration. The half in the reward amount is exact in binary, so plain equality is safe.

The texts are deliberately longer than the usual small-string buffer. That puts them on the heap, which makes the shutdown test more useful as well: a courier that is destroyed with ten such events on the way has real memory to release. That test still states no expectation of its own, because a crash or a hang remains its failure, and its comment stays true.

Two properties of `Collect` deserve their own cases. The first is that a collect leaves nothing for the next one. `Collect` is documented to take the inbox whole, so I post batches of 1, 0, 7, 0, 0 and 3 events and ask a second time after each batch. The 7-event batch must come back as numbers 1 to 7, and the collect right after it must be empty. A courier that copied its inbox instead of emptying it would fail at the very first batch.

The second property is independence. These tests replace the installed network with another one while a game is running, so two couriers can probably be alive at the same moment. Interleaving posts to two couriers, with numbers from 0 and from 1000, shows that neither takes the other's events and that each has a thread of its own. Comparing the two worker ids is sound because both threads are alive at that point.

On the game's side I need a record of what handlers were told and on which thread. `Heard` stores both, and its `Expect` compares the complete list instead of a flag. A complete list catches a repeated event, a missing one and a wrong order with one comparison. It must be declared before the ad that writes to it, so that it is destroyed after the ad, and its comment says so.

The three ad classes share `OnAdLoaded` and `OnAdFailedToLoad` but have no common base class, so a small template subscribes to both. I keep loads and shows in separate templates. A banner also has `OnAdOpening`, but whether the house network raises it for anything beyond a tap would still have to be checked, so the banner listens to load answers only. The game's own manager attaches handlers to all three formats, which is why each format deserves the same check.

With fill set to always, each ad must hear exactly "loaded"; with fill set to never, each must hear exactly "failed to load: No fill.". That text is already what the game logs for a rewarded video, and the other formats probably take the same path to it. Both cases wait two seconds, twice the default load delay, so a second answer to the same load would show up too. Right after the loads are asked for, the lists must still be empty, since a handler never runs inside the call that caused it.

Initialisation is an event that belongs to no ad, and its callback is promised on the main thread like the others. I ask for it in a running game, check that nothing happens inside the call, and expect one answer after the wait. I allow 1.1 seconds and do not pin the exact frame, because the interface makes no statement about a delay there.

The test for showing an unloaded video keeps its failure in a single string, so two failures with the same text would look like one. Recording into `Heard` keeps the check of "The ad is not ready." and adds that it arrives once, on the main thread, and not inside `Show()`. The existing checks on `opened`, on the missing overlay and on `showingFullScreen()` stay as they are.

The interstitial test watches the pause hook and never the ad's own events. There the contrast is worth stating: the pause is asked for inside `Show()`, while "opened" must not be heard until the next frame, and "closed" follows once the close button has been tapped. I give the closing event one extra frame, so that the check does not depend on whether the tap comes before or after the network's step of the frame. A loaded video gets a similar case up to its opening. I do not play it to its end, because when the reward is raised relative to the close would still have to be checked.

Finally, the test of destroyed ads gains a banner that is destroyed right after its load is asked for. Its handlers for success and for failure both count, so either answer breaks the expected zero. The comment there speaks of both loads, which stops being true with a third one, so it has to change along with the case. Only tests change, and each new expectation rests on the documented interface or on a check that already passes, apart from the few points I call probable.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/EventCourier.h"
 #include "platform/core/SettingsFile.h"
@@ -16,6 +22,85 @@
 using ads::house::AdEventKind;
 using ads::house::EventCourier;
 using ads::house::HouseAdOptions;
+
+constexpr AdEventKind kEveryKind[] = {
+    AdEventKind::Initialized,  AdEventKind::Loaded,       AdEventKind::FailedToLoad, AdEventKind::Opening,
+    AdEventKind::FailedToShow, AdEventKind::EarnedReward, AdEventKind::Closed,       AdEventKind::LeavingApplication};
+
+// An event with every field but raisedOn, which is the courier's to fill, made from its number.
+// Eight numbers in a row go through all the kinds. The texts are too long for a string's own
+// buffer, so they travel as heap memory.
+AdEvent FilledEvent(int number) {
+    const auto kind = kEveryKind[static_cast<std::size_t>(number) % std::size(kEveryKind)];
+    AdEvent event = AdEvent::Of(static_cast<std::uint64_t>(number), kind);
+    event.message = "message of event number " + std::to_string(number);
+    event.rewardAmount = number + 0.5;
+    event.rewardType = "reward type of event number " + std::to_string(number);
+    return event;
+}
+
+void ExpectWhole(const AdEvent& event, int number, std::thread::id worker) {
+    const AdEvent sent = FilledEvent(number);
+    EXPECT_EQ(event.slot, sent.slot);
+    EXPECT_EQ(event.kind, sent.kind) << "event " << number;
+    EXPECT_EQ(event.message, sent.message);
+    EXPECT_EQ(event.rewardAmount, sent.rewardAmount) << "event " << number;
+    EXPECT_EQ(event.rewardType, sent.rewardType);
+    EXPECT_EQ(event.raisedOn, worker) << "event " << number;
+}
+
+// What an ad's handlers were told, in order, and the threads they ran on. Made on the main thread,
+// and before the ad that writes to it, so that it outlives the ad.
+struct Heard {
+    std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::string> events;
+    std::vector<std::thread::id> threads;
+
+    void Note(std::string event) {
+        events.push_back(std::move(event));
+        threads.push_back(std::this_thread::get_id());
+    }
+    void Expect(const std::vector<std::string>& wanted) const {
+        EXPECT_EQ(events, wanted);
+        for (const auto& thread : threads) EXPECT_EQ(thread, mainThread) << "handlers run on the main thread";
+    }
+};
+
+// The ad classes share these events by name only, not through a base class.
+template <class Ad>
+void ListenToLoads(Ad& ad, Heard& heard) {
+    ad.OnAdLoaded += [&heard] { heard.Note("loaded"); };
+    ad.OnAdFailedToLoad += [&heard](std::string message) { heard.Note("failed to load: " + message); };
+}
+template <class Ad>
+void ListenToShows(Ad& ad, Heard& heard) {
+    ad.OnAdOpening += [&heard] { heard.Note("opened"); };
+    ad.OnAdClosed += [&heard] { heard.Note("closed"); };
+}
+
+// One ad of each format, its load asked for as soon as it is made, and what each hears of it.
+struct OneOfEach {
+    Heard byBanner;
+    Heard byInterstitial;
+    Heard byVideo;
+    ads::BannerView banner{"unit", ads::AdSize::Banner(), ads::AdPosition::Bottom};
+    ads::InterstitialAd interstitial{"unit"};
+    ads::RewardedAd video{"unit"};
+
+    OneOfEach() {
+        ListenToLoads(banner, byBanner);
+        ListenToLoads(interstitial, byInterstitial);
+        ListenToLoads(video, byVideo);
+        banner.LoadAd(ads::AdRequest::Builder().Build());
+        interstitial.LoadAd(ads::AdRequest::Builder().Build());
+        video.LoadAd(ads::AdRequest::Builder().Build());
+    }
+    void ExpectEach(const std::vector<std::string>& wanted) const {
+        byBanner.Expect(wanted);
+        byInterstitial.Expect(wanted);
+        byVideo.Expect(wanted);
+    }
+};
 
 // Slots are numbered round * 100 + i, so round 2 must come back as exactly 200 to 239. A lost
 // event, a swapped pair or a leftover from round 1 would put a wrong number at some index.
@@ -25,23 +110,53 @@
     EXPECT_TRUE(courier.Collect().empty());
     // Rounds of many events: a collect never returns part of what was posted before it.
     for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 40; ++i) {
-            AdEvent event = AdEvent::Of(static_cast<std::uint64_t>(round * 100 + i), AdEventKind::Loaded);
-            event.message = std::to_string(i);
-            courier.Post(std::move(event));
-        }
+        for (int i = 0; i < 40; ++i) courier.Post(FilledEvent(round * 100 + i));
         const auto events = courier.Collect();
         // Fatal on purpose: the loop below indexes up to 39, and a shorter list would be read past
         // its end.
         ASSERT_EQ(events.size(), 40u);
         for (int i = 0; i < 40; ++i) {
-            EXPECT_EQ(events[static_cast<std::size_t>(i)].slot, static_cast<std::uint64_t>(round * 100 + i));
-            EXPECT_EQ(events[static_cast<std::size_t>(i)].raisedOn, courier.workerId());
+            ExpectWhole(events[static_cast<std::size_t>(i)], round * 100 + i, courier.workerId());
         }
     }
     // Without this the raisedOn checks would also pass for a courier that raised its events on the
     // calling thread.
     EXPECT_NE(courier.workerId(), std::this_thread::get_id());
+}
+
+// Frames with many events, one or none follow each other; no event may come back twice.
+TEST(EventCourier, ACollectLeavesNothingForTheNextOne) {
+    EventCourier courier;
+    int next = 0;
+    for (int count : {1, 0, 7, 0, 0, 3}) {
+        const int first = next;
+        for (int i = 0; i < count; ++i) courier.Post(FilledEvent(next++));
+        const auto events = courier.Collect();
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ExpectWhole(events[static_cast<std::size_t>(i)], first + i, courier.workerId());
+        }
+        EXPECT_TRUE(courier.Collect().empty());
+    }
+}
+
+// The posts alternate, so that both threads are at work at the same time.
+TEST(EventCourier, TwoCouriersKeepTheirEventsApart) {
+    EventCourier one;
+    EventCourier other;
+    EXPECT_NE(one.workerId(), other.workerId());
+    for (int i = 0; i < 20; ++i) {
+        one.Post(FilledEvent(i));
+        other.Post(FilledEvent(1000 + i));
+    }
+    const auto fromOne = one.Collect();
+    const auto fromOther = other.Collect();
+    ASSERT_EQ(fromOne.size(), 20u);
+    ASSERT_EQ(fromOther.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        ExpectWhole(fromOne[static_cast<std::size_t>(i)], i, one.workerId());
+        ExpectWhole(fromOther[static_cast<std::size_t>(i)], 1000 + i, other.workerId());
+    }
 }
 
 // Nothing is expected explicitly: the courier goes out of scope right after ten posts that nobody
@@ -50,7 +165,7 @@
 TEST(EventCourier, StopsCleanlyWithEventsStillOnTheWay) {
     for (int i = 0; i < 20; ++i) {
         EventCourier courier;
-        for (int j = 0; j < 10; ++j) courier.Post(AdEvent::Of(1, AdEventKind::Closed));
+        for (int j = 0; j < 10; ++j) courier.Post(FilledEvent(j));
     }
 }
 
@@ -159,6 +274,56 @@
     banner.Destroy();
 }
 
+// Two seconds are twice the load delay, so a second answer to the same load would be heard too.
+TEST_F(AdsTest, EveryFormatHearsOnceThatItHasLoaded) {
+    Start({.scene = "Bikes"});
+    OneOfEach each;
+    each.ExpectEach({});
+    driver->Wait(2);
+    each.ExpectEach({"loaded"});
+    EXPECT_TRUE(each.interstitial.IsLoaded());
+    EXPECT_TRUE(each.video.IsLoaded());
+    EXPECT_EQ(network().misroutedEvents(), 0);
+}
+
+TEST_F(AdsTest, EveryFormatHearsOnceWhyItHasNotLoaded) {
+    Start({.scene = "Bikes", .fill = "never"});
+    OneOfEach each;
+    each.ExpectEach({});
+    driver->Wait(2);
+    each.ExpectEach({"failed to load: No fill."});
+    EXPECT_FALSE(each.interstitial.IsLoaded());
+    EXPECT_FALSE(each.video.IsLoaded());
+    EXPECT_EQ(network().misroutedEvents(), 0);
+}
+
+// The one event that belongs to no ad.
+TEST_F(AdsTest, InitializeIsAnsweredOnceOnTheMainThread) {
+    Start({.scene = "Bikes"});
+    Heard heard;
+    ads::Initialize([&heard] { heard.Note("ready"); });
+    heard.Expect({});
+    driver->Wait(1.1);
+    heard.Expect({"ready"});
+}
+
+TEST_F(AdsTest, ALoadedVideoReportsItsOpeningInTheFrameAfterShow) {
+    Start({.scene = "Bikes"});
+    Heard heard;
+    ads::RewardedAd video("unit");
+    ListenToLoads(video, heard);
+    ListenToShows(video, heard);
+    video.LoadAd(ads::AdRequest::Builder().Build());
+    driver->Wait(1.1);
+    ASSERT_TRUE(video.IsLoaded());
+    video.Show();
+    // Still only the load: the opening is not reported inside the call.
+    heard.Expect({"loaded"});
+    driver->Frames(1);
+    heard.Expect({"loaded", "opened"});
+    EXPECT_TRUE(network().showingFullScreen());
+}
+
 // Covers both ways an ad ends: leaving scope, and Destroy() on an object that lives on with its
 // handler still attached.
 TEST_F(AdsTest, ADestroyedAdHearsNothingMore) {
@@ -175,7 +340,13 @@
     later->OnAdLoaded += [&] { ++heard; };
     later->LoadAd(ads::AdRequest::Builder().Build());
     later->Destroy();
-    // Long enough for both loads to have fallen due, the second one a second after it was asked.
+    ads::BannerView banner("unit", ads::AdSize::Banner(), ads::AdPosition::Bottom);
+    banner.OnAdLoaded += [&] { ++heard; };
+    banner.OnAdFailedToLoad += [&](std::string) { ++heard; };
+    banner.LoadAd(ads::AdRequest::Builder().Build());
+    banner.Destroy();
+    // Long enough for all three loads to have fallen due, the last two a second after they were
+    // asked.
     driver->Wait(2);
     EXPECT_EQ(heard, 0);
 }
@@ -195,16 +366,17 @@
 
 TEST_F(AdsTest, AVideoShownBeforeItHasLoadedFailsToShowAndChangesNothing) {
     Start({.scene = "Bikes"});
+    Heard failures;
     ads::RewardedAd video("unit");
-    std::string failure;
     int opened = 0;
-    video.OnAdFailedToShow += [&](std::string message) { failure = message; };
+    video.OnAdFailedToShow += [&](std::string message) { failures.Note(std::move(message)); };
     video.OnAdOpening += [&] { ++opened; };
     video.Show();
+    failures.Expect({});
     // The failure arrives as an event, so it needs a frame to be delivered. LoadAd was not called
     // on this ad at all.
     driver->Frames(1);
-    EXPECT_EQ(failure, "The ad is not ready.");
+    failures.Expect({"The ad is not ready."});
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(FindObject("adRewarded"), nullptr);
     EXPECT_FALSE(network().showingFullScreen());
@@ -218,7 +390,9 @@
     // order and number of pauses can be checked.
     options.pauseGame = [&](bool paused) { pauses.push_back(paused); };
     ads::house::HouseAdNetwork::Install(std::make_shared<ads::house::HouseAdNetwork>(options));
+    Heard heard;
     ads::InterstitialAd ad("unit");
+    ListenToShows(ad, heard);
     ad.LoadAd(ads::AdRequest::Builder().Build());
     driver->Wait(1.1);
     ASSERT_TRUE(ad.IsLoaded());
@@ -227,12 +401,18 @@
     // events.
     EXPECT_EQ(pauses, std::vector<bool>{true});
     EXPECT_FALSE(ad.IsLoaded()) << "shown once";
+    heard.Expect({});
+    driver->Frames(1);
+    heard.Expect({"opened"});
     driver->Wait(5);
     driver->Tap("btAdClose");
     driver->Frames(1);
     // One pause and one resume, with no repeats while the ad was up.
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(FindObject("adInterstitial"), nullptr);
+    // One frame more, so that it does not matter on which side of the network's step the tap fell.
+    driver->Frames(1);
+    heard.Expect({"opened", "closed"});
 }
 
 }  // namespace
